Clouds placed by CloudsGen don't spread evenly over the sky. A spot a few units outside the minimum spacing can win because some other cloud is far away, so clouds bunch up while large parts of the sky stay empty. Spots also crowd towards the camera when the area around it is filled, and a single attempt can miss a whole side of the sky. New clouds should go to the emptiest part of the range that the attempt finds, with the spots tried covering that range evenly. The distances, height band and minimum spacing should stay as they are.

The spread of the clouds is decided almost entirely in placeCloud. driftAndStreamOut moves every active cloud by the same windDirection * kWindSpeed * dt, so two active clouds keep their distance from each other until one is switched off. Whatever clustering a placement creates therefore stays in the sky for a long time, and drifting never evens it out. That is why the choice of spot deserves care.

The main fault is in how placeCloud compares its candidates. It first drops a candidate that IsAnyCloudNearPoint reports as too close. It then walks the active clouds and takes the candidate whenever the distance d to any one of them exceeds best. The score of a candidate is thus its distance to the farthest cloud, and that says nothing about the room around the spot.

A concrete case shows the effect. Suppose two clouds are active at (0, 100, 600) and (0, 100, -600), and two candidates come up: (80, 100, 600) and (600, 100, 0). The first is 80 units from one cloud and about 1203 from the other. The second is about 849 from both. The present loop scores them 1203 and 849, so it puts the new cloud 80 units from an existing one and leaves the whole side empty. With a maxCloudRadius of 75, the spacing check accepts 80 and doesn't help.

The right score is the distance to the nearest active cloud. In the same case the candidates score 80 and about 849, and the second one wins. This is the usual best-candidate rule: a spot counts for as much as the room around it. I compute that distance in one helper, nearestCloudDistance, which returns infinity when no cloud is active.

The helper also answers the question that IsAnyCloudNearPoint asks, because some active cloud is closer than maxCloudRadius exactly when the nearest one is. The function keeps its strict comparison, still measures between centres with height included, and still ignores inactive clouds. The tests rely on a point 74 units above a cloud counting as near, and it still does with the default radius of 75. Inside placeCloud one walk over the clouds then serves both the minimum spacing and the score, where today there are two.

A better score only helps if the candidates include a good spot, and the present sampling is uneven in two ways. The first is the radius, which rng.range draws uniformly between rMin and rMax. In the pass after a rebuild, with distances of 575 and 800, that range is 0 to 360. Half of the candidates then fall within 180 units of the centre, although that inner disc is only a quarter of the area.

I therefore draw a share of the ring's area and turn it into a radius by interpolating between the squared radii and taking the square root. For the range 0 to 360, a radius of 180 now corresponds to a share of 0.25, so a quarter of the draws land inside it. For the ring from 575 to 720 the correction is small: the middle draw moves from 647.5 to about 651.5. The formula also works if a small maxCloudRadius makes the outer radius smaller than the inner one, which is why I leave out std::clamp, whose bounds would then be the wrong way round.

The second unevenness is the direction. Ten independent angles can easily all miss a given 36-degree sector: the chance is 0.9 to the tenth power, about 35 percent. If that sector is the empty one, no scoring rule can find it. I prefer to give each of the ten candidates its own sector, starting from a random angle and jittered within the sector. Neighbouring candidates are then always less than 72 degrees apart, and no large side of the sky goes untested.

The same idea applies to the distance from the centre. The ring is cut into ten bands of equal area, and each candidate gets a band of its own. If bands followed sectors in order, the candidates would form a spiral, so I step through the bands by 3. Since 3 and 10 share no divisor, every band comes up once per attempt. A static_assert on std::gcd protects that property in case somebody changes kCandidates later.

The random starting angle and band matter for the first cloud in particular. While isAnyActiveCloud is false, the loop takes the first candidate and stops, and that branch stays as it is. Without random starts the first cloud would always appear in the same sector and band. With them it can land in any direction and at any distance within the range. The two randomSign factors have to go, because mirroring a candidate could put it into another candidate's sector. They add nothing to a uniform angle anyway.

I also considered placing new clouds on the upwind side, since a cloud at the downwind edge leaves soon. That works for a camera that stands still, but a camera moving quickly with the wind would get its new clouds behind it while the sky ahead emptied. Scoring by room needs no knowledge of the wind or the camera's speed, because the side that has emptied is simply the side with the highest scores. Simply raising kCandidates would be no answer either: with the present score, more candidates only make it more likely that some cloud is very far from the winner.

Several things stay fixed. rMin and rMax are computed as before, the height still comes from the band of kHeightSpread around height, and a cloud still stays off when all ten candidates are too close to others. What does change is the sequence of random numbers, so a fixed seed gives a different sky. Any test that compares exact positions for a seed would need checking, although tests of the ranges and the spacing should probably not be affected.

One tendency remains, and I accept it. Scoring by the nearest cloud slightly favours the rim of the range, because there are fewer neighbours there. The present score leans the same way, since the farthest cloud is usually farthest from a spot at the rim. The equal-area bands limit this, because every attempt also offers candidates close to the inner edge.

A test should pin down the outcome and not the sampling. After a rebuild, each active cloud should lie within the near radius, within the height band and at least maxCloudRadius from every other active cloud. With a single cloud active, a second one placed in the outer ring should never end up close beside it, because candidates spread over ten sectors always include some on the far side. For IsAnyCloudNearPoint, it is worth checking that it returns false when every cloud is inactive, since the infinite distance has to compare correctly there.

@@ -4,7 +4,8 @@
  * cloud switched off. Each frame then tints the shared material, moves active clouds, switches off
  * those beyond the outer distance and tries to place the inactive ones again. Two flags steer
  * placement: one lets the first cloud go anywhere in range, the other fills the sky near the
- * camera after a rebuild.
+ * camera after a rebuild. Of the spots tried for a cloud, the one with the most room around it
+ * wins, and the spots are laid out evenly over the range, so the clouds spread over the sky.
  */
 #include "world/clouds.h"
 
@@ -18,12 +19,21 @@
 #include "engine/random.h"
 #include "engine/scene_data/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
-// Random spots tried per cloud in one placement attempt.
+// Random spots tried per cloud in one placement attempt. The attempt cuts the ring into as many
+// sectors and as many bands of equal area, and each spot gets a sector and a band of its own.
 constexpr int kCandidates = 10;
+constexpr float kSectorDegrees = 360.0f / kCandidates;
+// From one sector to the next the band moves on by this many, so the spots of one attempt don't
+// wind outwards in a spiral.
+constexpr int kBandStep = 3;
+static_assert(std::gcd(kBandStep, kCandidates) == 1, "every band must come up once per attempt");
 // Half the height band: a height of 100 places clouds between 80 and 120.
 constexpr float kHeightSpread = 20.0f;
 constexpr float kWindSpeed = 1.5f;
@@ -33,7 +43,63 @@
   return s && s->name() == "MainMenu";
 }
 
-float randomSign(eng::Random& rng) { return rng.rangeInt(0, 2) == 0 ? -1.0f : 1.0f; }
+// The part of the ground plane that a cloud may be placed over.
+struct Ring {
+  glm::vec3 centre;
+  float inner;
+  float outer;
+};
+
+// The radius that has the given share (0 to 1) of the ring's area inside it. Shares drawn evenly
+// cover the area evenly; radii drawn evenly would crowd the spots towards the centre.
+float radiusAtShare(const Ring& ring, float share) {
+  const float inner2 = ring.inner * ring.inner;
+  const float outer2 = ring.outer * ring.outer;
+  return std::sqrt(inner2 + (outer2 - inner2) * share);
+}
+
+// The spots of one placement attempt. Both the first sector and the first band are random, so a
+// cloud that takes the very first spot can still end up anywhere in the ring.
+class CandidateSpots {
+ public:
+  CandidateSpots(eng::Random& rng, const Ring& ring, float height)
+      : rng_(rng),
+        ring_(ring),
+        height_(height),
+        firstDegrees_(rng.range(0.0f, 360.0f)),
+        firstBand_(rng.rangeInt(0, kCandidates)) {}
+
+  // A random point within the sector and the band that belong to the index.
+  glm::vec3 spot(int index) {
+    const float sector = static_cast<float>(index) + rng_.range(0.0f, 1.0f);
+    const float a = glm::radians(firstDegrees_ + sector * kSectorDegrees);
+    const int band = (firstBand_ + index * kBandStep) % kCandidates;
+    const float share = (static_cast<float>(band) + rng_.range(0.0f, 1.0f)) / kCandidates;
+    const float r = radiusAtShare(ring_, share);
+    const float y = rng_.range(height_ - kHeightSpread, height_ + kHeightSpread);
+    return glm::vec3(ring_.centre.x + std::sin(a) * r, y, ring_.centre.z + std::cos(a) * r);
+  }
+
+ private:
+  eng::Random& rng_;
+  Ring ring_;
+  float height_;
+  float firstDegrees_;
+  int firstBand_;
+};
+
+// Distance from the point to the closest active cloud, infinite when none is active. It is
+// measured between centres and includes height.
+float nearestCloudDistance(const std::vector<eng::Handle<eng::Object>>& clouds, const glm::vec3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& handle : clouds) {
+    const eng::Object* cloud = handle.get();
+    // Inactive clouds keep an old position and must not block a spot.
+    if (!cloud || !cloud->activeSelf()) continue;
+    nearest = std::min(nearest, glm::distance(cloud->position(), point));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -122,13 +188,7 @@
 }
 
 bool CloudsGen::IsAnyCloudNearPoint(const glm::vec3& point) const {
-  for (const auto& handle : clouds) {
-    const eng::Object* cloud = handle.get();
-    // Inactive clouds keep an old position and must not block a spot. The distance is between
-    // centres and includes height.
-    if (cloud && cloud->activeSelf() && glm::distance(cloud->position(), point) < maxCloudRadius) return true;
-  }
-  return false;
+  return nearestCloudDistance(clouds, point) < maxCloudRadius;
 }
 
 void CloudsGen::update() {
@@ -168,6 +228,7 @@
     if (horizontal > streamOutDist) {
       cloud->setActive(false);
     } else if (cloud->activeSelf()) {
+      // One wind moves every active cloud, so they keep the spacing that placeCloud gave them.
       // The wind vector isn't normalised: (1, 0, 1) at speed 1.5 moves a cloud about 2.1 units per
       // second.
       cloud->setPosition(p + windDirection * kWindSpeed * dt);
@@ -194,18 +255,14 @@
   // The factor 0.9 leaves a margin, so a new cloud isn't switched off at once. With distances of
   // 575 and 800 the radius runs from 575 to 720, or from 0 to 360 in the pass after a rebuild.
   const float rMax = enableStreamInHack ? 0.9f * 0.5f * streamOutDist : 0.9f * streamOutDist;
+  CandidateSpots spots(rng, Ring{centre, rMin, rMax}, height);
   bool chosen = false;
   glm::vec3 choice(0.0f);
+  // The room around the choice: its distance to the nearest active cloud.
   float best = 0;
   for (int i = 0; i < kCandidates; ++i) {
-    const float a = glm::radians(static_cast<float>(rng.rangeInt(0, 360)));
-    const float r = rng.range(rMin, rMax);
-    const float sx = randomSign(rng);
-    const float y = rng.range(height - kHeightSpread, height + kHeightSpread);
-    const float sz = randomSign(rng);
-    // The random signs mirror the point across an axis but leave its horizontal distance from the
-    // centre at r.
-    const glm::vec3 candidate(centre.x + std::sin(a) * r * sx, y, centre.z + std::cos(a) * r * sz);
+    const glm::vec3 candidate = spots.spot(i);
+    // Without active clouds there is nothing to compare, so the first spot will do.
     if (!isAnyActiveCloud) {
       choice = candidate;
       chosen = true;
@@ -213,16 +270,14 @@
     }
     // Spots closer than maxCloudRadius to an active cloud are dropped. If all ten fail, the cloud
     // stays off and is tried again next frame.
-    if (IsAnyCloudNearPoint(candidate)) continue;
-    for (const auto& handle : clouds) {
-      const eng::Object* other = handle.get();
-      if (!other || !other->activeSelf()) continue;
-      const float d = glm::distance(other->position(), candidate);
-      if (d > best) {
-        best = d;
-        choice = candidate;
-        chosen = true;
-      }
+    const float nearest = nearestCloudDistance(clouds, candidate);
+    if (nearest < maxCloudRadius) continue;
+    // Only the nearest cloud counts. A spot right beside one cloud is a poor one, however far away
+    // the others are. When the camera has left the clouds behind, the empty sky ahead scores best.
+    if (nearest > best) {
+      best = nearest;
+      choice = candidate;
+      chosen = true;
     }
   }
   if (!chosen) return false;
